The spin edit should take digits, signs, the decimal separator and control keys other than Enter, and refuse other typing with a beep. Its key filter gets three cases wrong today. Where the platform gives the Delete key the text 0x7F, Delete is refused with a beep. A character typed with AltGr, which Windows reports as Ctrl and Alt together, slips through, so "€" lands in a number box. A key event carrying several characters is judged by its first alone. Please make these cases follow the rule, while Ctrl combinations such as copy and paste keep working.

After the Up and Down keys are dealt with, FilterKey() sorts the remaining keys in two steps. First, a key with no text, or with ControlModifier set, goes straight to the edit. Then the first character of the text is compared with the digits, "+", "-", "." and the control characters, and the whole text with the system's decimal point. Whatever fails that comparison gets a beep, and the filter returns true so that the edit never sees it. The contract I know for this control is that typing takes digits, signs, the decimal separator and control keys other than Enter. Both steps deviate from it.

The Delete problem sits in the last part of the `accepted` expression. It counts a character as a control character when its code is below 0x20 and not 0. The ASCII delete character is 0x7F, which is 127, so it fails the test although it is a control character. Some platforms, X11 among them, attach exactly that text to the Delete key. There, pressing Delete makes `accepted` false, the host beeps and the character after the cursor stays. Backspace has the text 0x08, passes the same test and works, so the two keys behave inconsistently for no good reason.

The AltGr problem is in the early return. Windows reports AltGr as Ctrl and Alt held together, so AltGr+E on a German layout arrives with the text "€" and both modifiers. The present check sees ControlModifier and returns false before any character is examined. QLineEdit treats Ctrl+Alt with a printable character as input, so the "€" probably ends up in the text. The text then no longer parses as a whole number, and Value() falls back to the minimum, which makes the slip more than cosmetic.

The third weakness is `text.at(0)`. A key event may carry more than one character, for instance when the platform merges presses or a dead key resolves into two characters. The edit inserts the whole text, yet only its first character is judged. With the text "1a", `c` is "1", `accepted` is true and the letter goes in behind the digit.

I want to separate two questions that the present lines mix: is this key a command to the edit, and if not, is its text acceptable? A small IsCommand() answers the first one. Empty text is a command, as now. Without Ctrl the key is text. With Ctrl it is a command unless Alt is held too and the first character lies outside the control category. Simply dropping the Ctrl shortcut for every Ctrl+Alt key would be shorter, but Ctrl+Alt+Enter would then be refused, whereas today it reaches the edit. Looking at the character's category keeps such keys as they are.

For the second question, IsAcceptedText() requires each character to be either a number character or a control character. The control test gains 0x7F and still excludes 0, so a text of a single NUL is refused as before. I considered testing for Key_Delete in FilterKey() instead, but the existing code recognises Backspace by its character, and one rule for control characters is easier to follow than a special case per key. Refusing a mixed text as a whole, rather than passing on its good characters, fits the filter, which can only hand over an event or keep it.

The decimal separator needs some care. Today the entire text is compared with the decimal point, which no longer works once characters are judged singly. I therefore ask whether the point contains the character. For a one-character separator such as "," this gives the same answer for a single keystroke, and "1," also passes, as it does now because of its leading digit. The "." remains accepted in every locale.

Enter must still be recognised by its key, because its carriage return is below 0x20 and would pass as a control character. The `enter` test therefore stays in FilterKey(), next to the call that judges the text. A plain Return still beeps, and Ctrl+Return still goes to the edit as a command.

Comparing the inputs side by side: Delete with the text 0x7F gives a beep and true today, and gives false afterwards, so the edit deletes. "€" with Ctrl and Alt returns false today and gives a beep and true afterwards. "1a" returns false today and is refused afterwards. Ctrl+C, whose text is usually 0x03, returns false in both versions, because Ctrl without Alt is always a command.

Tests should send constructed QKeyEvent objects with explicit texts, since the text of a real key depends on the platform. They should pin Delete with 0x7F, "€" and "7" under Ctrl+Alt, and "1a" and "12" without modifiers, checking the edit's text and whether the host beeped. Ctrl+V, Ctrl+Alt+Enter and plain Enter deserve cases of their own, because they mark the border between commands and typed text. The file's opening comment should also mention how keys are judged, as that is now a rule with two parts.

@@ -3,10 +3,12 @@
  * store of the value. Arrows and the Up and Down keys go through Step(), which reads the text,
  * adds and clamps, and writes the text back. Typed and written changes alike then arrive in
  * Changed() by the edit's signal, which tells the handlers. Keys pass FilterKey() before the edit
- * sees them.
+ * sees them: commands to the edit go through, and typed text goes through only if each of its
+ * characters may stand in the box or is a control character.
  */
 #include "platform/forms/spinedit.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +49,36 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   button->setFixedWidth(15);
   return button;
+}
+
+// Whether the key is a command to the edit rather than text for it: a key without text, such as
+// cursor movement, or a Ctrl combination (select all, copy, paste). Windows reports AltGr as Ctrl
+// and Alt held together, and the edit inserts the character that it makes, so under both modifiers
+// only a control character is a command.
+bool IsCommand(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return true;
+  if (!(key.modifiers() & Qt::ControlModifier)) return false;
+  const bool altGr = bool(key.modifiers() & Qt::AltModifier);
+  return !altGr || text.at(0).category() == QChar::Other_Control;
+}
+
+// Backspace, Tab, Escape and the like; some platforms give the Delete key the text 0x7F.
+bool IsControlCharacter(QChar c) {
+  return (c.unicode() < 0x20 && c.unicode() != 0) || c.unicode() == 0x7F;
+}
+
+bool IsNumberCharacter(QChar c, const QString& point) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || point.contains(c);
+}
+
+// One key event can carry several characters, and the edit would insert them all, so a single
+// wrong one refuses the whole text: "12" is accepted, "1a" is not.
+bool IsAcceptedText(const QString& text) {
+  const QString point = QLocale::system().decimalPoint();
+  return std::all_of(text.cbegin(), text.cend(), [&point](QChar c) {
+    return IsNumberCharacter(c, point) || IsControlCharacter(c);
+  });
 }
 
 }  // namespace
@@ -152,18 +184,11 @@
     stepEnded_ = Clock();
     return true;
   }
-  const QString text = key->text();
-  // Cursor movement, and Ctrl combinations (select all, copy, paste), are control keys.
-  if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
-  const QChar c = text.at(0);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  const QString point = QLocale::system().decimalPoint();
+  if (IsCommand(*key)) return false;
   // Enter's text is a carriage return, itself below 0x20, so it has to be excluded separately from
   // control characters such as Backspace.
-  const bool accepted =
-      !enter && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || text == point ||
-                 (c.unicode() < 0x20 && c.unicode() != 0));
-  if (accepted) return false;
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (!enter && IsAcceptedText(key->text())) return false;
   if (Form().Host()) Form().Host()->Beep();
   return true;
 }
